The playback module tests mostly check only the kind of playback they drive. A single-playback test would not notice a stray synchronised player, and the departure test gives the second client no synchronised pane, so wiping out that client's synchronised playback would pass. No test stops one kind while the same client keeps the other open. Please check players of both kinds, panes and sessions together after refused requests, stops, a departure and the many-clients run, and cover both kinds side by side. Viewers share one server, so one viewer's action must not disturb another's.

The module keeps two kinds of players, single and synchronised, and gives four counts that describe what is alive: single players, synchronised players, the panes of single playback and the published sessions. The tests read these counts one by one, and each test picks the ones that seem relevant to it. What is missing is a view of the whole state after an action that must leave something alone.

The departure test shows the gap best. Client 1 opens two single panes and two synchronised ones, and client 2 opens a single pane only. After `DelPlayerByClientID(1)` the test expects one single player, no synchronised player, one pane and one session. Client 2 therefore has nothing synchronised to lose, and the expected synchronised count of 0 is also what a faulty module would give if it deleted the synchronised players of all clients.

The values make this concrete. Today there are 5 sessions before the departure, and afterwards the counts are 1 single, 0 synchronised, 1 pane and 1 session, whether the deletion looks at the client or not. If client 2 also has a synchronised pane, there are 3 single players, 3 synchronised players and 6 sessions before. A correct departure leaves 1, 1 and 2, while the faulty one leaves 1, 0 and 1 and fails the test.

I give client 2 its synchronised pane in view 0, a view that client 1 uses as well. Client 2's single pane is already view 0, like one of client 1's. That way a mix-up by view number shows too. After the departure I ask for view 0 under both client numbers: client 1 must get -1 from the single control and from `GetSyncPlayTime`, and client 2 must get 0 from both.

The other gap is one client that uses both kinds at once. The departure test opens both kinds for client 1 but only ever removes them together. A control for the single pane in view 0 that reached the synchronised pane in view 0 would go unseen. I add a test in which client 6 has views 0 and 1 open in both kinds, stops the single pane in view 0 first, and then stops its whole synchronised playback.

In that test the counts go from 2 single, 2 synchronised and 4 sessions to 1, 2 and 3, and then to 1, 0 and 1. Counts alone do not prove that pictures still flow, so a reader is attached to one session of each kind. After each stop, the reader of the surviving kind has to receive 50 more frames. At 25 fps that is two seconds of video, which should be more than the frames that were already on their way when the stop was made.

The new test also expects slots 0 and 1 for the synchronised panes although two single players already hold slots 0 and 1. This follows from the module's interface, which names sessions `single%d` and `sync%d` and keeps a separate player manager for each kind. At the end, view 0 of single playback must refuse a pause with -1, and view 1 must still accept one.

For the counts I want one fixture method that takes the expected single players, synchronised players and sessions, plus a short text that says which moment is being checked. The pane count needs no number of its own. The interface describes a pane record as one single-playback pane of a client with its player, so the pane count has to equal the single player count. Stating this once in the helper is better than repeating it at each check.

I considered a small struct of counts compared with `EXPECT_EQ`, but it would need a comparison and a printing operator to give a readable failure. Separate `EXPECT_EQ` lines inside the method name the getter that is wrong without further code. The line number in a failure then points into the helper, which is why the text argument is required and is printed with each of the four checks.

The refused requests gain from checking inside the loop. Today the counts are read once after all the refused entries have run. If the entry with the unreadable time left a player behind, the test would report 2 instead of 1 without saying which entry did it. With the check made after each entry, the failure carries that entry's own text, "unreadable time". The refused repeat of a playing pane gets the full check as well, and once the second client's pane is open the state has to be 2 single players and 2 sessions.

The same applies to the open that fails because the file is missing. It is tried three times and the counts are read after the last round. Checking in every round tells whether the first failure leaks or only a later one. After the successful open into slot 0 and the refused control of the neighbouring pane, I expect exactly one player and one session.

Two stops are also checked too narrowly. After action 2 on a single pane, the test reads players and sessions but not panes, so a forgotten pane record would pass; I also expect -1 when the same pane is stopped again. After the synchronised stop and the two refused synchronised requests, the single side is never read. I check the full state after the stop and after each refusal, so that a player created by the count of 0 cannot be blamed on view 4. The many-clients test gains the synchronised count in the same way.

The synchronised test stops one pane before it stops the rest, and there I leave the check at the player count of 3. Which recordings are still published at that moment probably depends on how long the earlier waits took, so a fixed session count could fail on a slow machine. The other states I check come directly after a call, while the clip concerned still has time to run. In the new test playback starts 10 s into a recording of 60 s, which leaves room for both waits.

The departure test and the new test both need a synchronised request that shows one camera in views counted from 0, so a second small helper builds that payload. It writes the entries and the start time in the same way as the departure test does now. Nothing outside the tests changes, and all existing expectations remain, except that client 2's extra pane raises the totals in the departure test. The result of a second departure notice for the same client is not stated by the interface, so I do not check it.

@@ -122,6 +122,28 @@
         return r.CountBetween(from, from + window) / window;
     }
 
+    // Checks the players of both kinds, the panes and the sessions together, so that a test of one
+    // kind also sees what happens to the other. Each single player belongs to one pane of one
+    // client, so the pane count has to equal the single player count.
+    void ExpectPlaying(int singles, int syncs, int published, const std::string &when)
+    {
+        EXPECT_EQ(singles, module_->GetSinglePlayerCount()) << when;
+        EXPECT_EQ(singles, module_->GetPlayClientCount()) << when;
+        EXPECT_EQ(syncs, module_->GetSyncPlayerCount()) << when;
+        EXPECT_EQ(published, module_->GetPublishedCount()) << when;
+    }
+
+    // A synchronised request that shows one camera in the views from 0 to panes - 1.
+    static SyncPlaybackPayload SyncRequest(int camera, int panes, const char *start)
+    {
+        SyncPlaybackPayload req{};
+        req.nCount = panes;
+        for (int i = 0; i < panes; i++)
+            req.entries[i] = {camera, i};
+        cv_strncpy(req.szStartTime, start, sizeof(req.szStartTime));
+        return req;
+    }
+
     testsupport::TestDatabase *db_ = nullptr;
     CMySQLConfig cfg_;
     CLiveTransmit transmit_;
@@ -210,20 +232,19 @@
         {"unreadable time", 3, 6, 2, "10:04:05"},
         {"quote in time", 3, 6, 2, "2026-12-21 10:04:05' OR '1'='1"},
     };
-    for (const auto &r : refused)
+    for (const auto &r : refused) {
         EXPECT_EQ(-1, module_->SinglePlayFile(r.client, r.view, r.camera, r.time)) << r.what;
-    // One player, client and session remain from the first request; the refused ones added
-    // nothing.
-    EXPECT_EQ(1, module_->GetSinglePlayerCount());
-    EXPECT_EQ(1, module_->GetPlayClientCount());
-    EXPECT_EQ(1, module_->GetPublishedCount());
+        // One player, pane and session remain from the first request; a refused one adds nothing.
+        ExpectPlaying(1, 0, 1, r.what);
+    }
     // A refused repeat of a playing pane keeps its player.
     EXPECT_EQ(-1, module_->SinglePlayFile(3, 5, 2, "2026-12-21 11:00:00"));
     // No recording is found near 11:00:00, so the request is turned down before the running player
     // is touched.
-    EXPECT_EQ(1, module_->GetSinglePlayerCount());
+    ExpectPlaying(1, 0, 1, "refused repeat");
     // Another client's pane gets the next slot.
     EXPECT_EQ(1, module_->SinglePlayFile(4, 5, 2, "2026-12-21 10:04:02"));
+    ExpectPlaying(2, 0, 2, "second client");
 }
 
 TEST_F(PlaybackModule, FailedOpenFreesTheSlotAndThePane)
@@ -240,14 +261,14 @@
     ASSERT_EQ(0, cfg_.DBAddRecordFile(&row));
     ASSERT_EQ(0, AddRow(4, c.a20, "2026-12-21 10:00:00", 20));
     // Repeated so that a slot or pane entry kept after a failure would add up in the counts below.
-    for (int round = 0; round < 3; round++)
+    for (int round = 0; round < 3; round++) {
         EXPECT_EQ(-1, module_->SinglePlayFile(1, 0, 3, "2026-12-21 10:00:10"));
-    EXPECT_EQ(0, module_->GetSinglePlayerCount());
-    EXPECT_EQ(0, module_->GetPlayClientCount());
-    EXPECT_EQ(0, module_->GetPublishedCount());
+        ExpectPlaying(0, 0, 0, "failed round " + std::to_string(round));
+    }
     // The same client and pane now get slot 0, which shows that the failed rounds gave both back.
     EXPECT_EQ(0, module_->SinglePlayFile(1, 0, 4, "2026-12-21 10:00:10"));
     EXPECT_EQ(-1, module_->SinglePlayBackCtrl(1, 1, 1)) << "pane without player";
+    ExpectPlaying(1, 0, 1, "open after the failed rounds");
 }
 
 TEST_F(PlaybackModule, SeekIntoAFileGoneFromDiskStopsThePaneWithTheEndNotice)
@@ -446,8 +467,8 @@
     EXPECT_TRUE(codes.count(16));
     // Action 2 stops the pane, which removes both its player and its session.
     EXPECT_EQ(0, module_->SinglePlayBackCtrl(2, 1, 2));
-    EXPECT_EQ(0, module_->GetSinglePlayerCount());
-    EXPECT_EQ(0, module_->GetPublishedCount());
+    ExpectPlaying(0, 0, 0, "pane stopped");
+    EXPECT_EQ(-1, module_->SinglePlayBackCtrl(2, 1, 2)) << "stopped already";
 }
 
 TEST_F(PlaybackModule, SynchronisedPanesKeepInStepAndALaterCameraJoins)
@@ -555,17 +576,17 @@
     // Action 2 stops the client's whole synchronised playback, not just the pane named in the
     // call.
     EXPECT_EQ(0, module_->SYNCPlayBackCtrl(8, 2, 0));
-    EXPECT_EQ(0, module_->GetSyncPlayerCount());
-    EXPECT_EQ(0, module_->GetPublishedCount());
+    ExpectPlaying(0, 0, 0, "synchronised playback stopped");
 
     // A count of 0 is refused outright, while the 7 above was cut to 4.
     req.nCount = 0;
     EXPECT_EQ(-1, module_->SyncPlayFile(8, &req, &answer));
+    ExpectPlaying(0, 0, 0, "count 0");
     req.nCount = 1;
     // Synchronised views run from 0 to 3, so 4 is the first one out of range.
     req.entries[0] = {11, 4};
     EXPECT_EQ(-1, module_->SyncPlayFile(8, &req, &answer)) << "view 4";
-    EXPECT_EQ(0, module_->GetSyncPlayerCount());
+    ExpectPlaying(0, 0, 0, "view 4");
 }
 
 TEST_F(PlaybackModule, SynchronisedPaneMovesOnIntoTheNextRecordingAndARepeatReusesItsSlot)
@@ -622,25 +643,65 @@
     EXPECT_EQ(0, module_->SinglePlayFile(1, 0, 21, "2026-12-21 10:00:10"));
     EXPECT_EQ(1, module_->SinglePlayFile(1, 1, 21, "2026-12-21 10:00:20"));
     EXPECT_EQ(2, module_->SinglePlayFile(2, 0, 21, "2026-12-21 10:00:20"));
-    SyncPlaybackPayload req{};
-    req.nCount = 2;
-    // The same camera may fill two panes of one request.
-    req.entries[0] = {21, 0};
-    req.entries[1] = {21, 1};
-    cv_strncpy(req.szStartTime, "2026-12-21 10:00:30", sizeof(req.szStartTime));
+    // The same camera may fill two panes of one request. Client 2 gets a synchronised pane too, in
+    // view 0 like one of client 1's.
+    SyncPlaybackPayload req = SyncRequest(21, 2, "2026-12-21 10:00:30");
+    SyncPlaybackPayload other = SyncRequest(21, 1, "2026-12-21 10:00:30");
     SyncPlayAnswer answer{};
     ASSERT_EQ(0, module_->SyncPlayFile(1, &req, &answer));
-    // Three single and two synchronised sessions.
-    EXPECT_EQ(5, module_->GetPublishedCount());
-    // Removes client 1's two single and two synchronised players in one call; client 2's single
-    // player is the one that stays.
+    ASSERT_EQ(0, module_->SyncPlayFile(2, &other, &answer));
+    ExpectPlaying(3, 3, 6, "before the departure");
+    // Removes client 1's two single and two synchronised players in one call; client 2 keeps its
+    // one player of each kind.
     EXPECT_EQ(0, module_->DelPlayerByClientID(1));
-    EXPECT_EQ(1, module_->GetSinglePlayerCount());
-    EXPECT_EQ(0, module_->GetSyncPlayerCount());
-    EXPECT_EQ(1, module_->GetPlayClientCount());
-    EXPECT_EQ(1, module_->GetPublishedCount());
+    ExpectPlaying(1, 1, 2, "after the departure");
+    // View 0 no longer answers client 1 in either kind, but still answers client 2 in both.
+    char now[256] = "";
+    EXPECT_EQ(-1, module_->SinglePlayBackCtrl(1, 0, 1));
+    EXPECT_EQ(-1, module_->GetSyncPlayTime(1, 0, now));
+    EXPECT_EQ(0, module_->SinglePlayBackCtrl(2, 0, 1));
+    EXPECT_EQ(0, module_->GetSyncPlayTime(2, 0, now));
     // The slots are free again: the lowest is taken next.
     EXPECT_EQ(0, module_->SinglePlayFile(3, 0, 21, "2026-12-21 10:00:20"));
+    ExpectPlaying(2, 1, 3, "new client after the departure");
+}
+
+TEST_F(PlaybackModule, StoppingOneKindOfPlaybackLeavesTheSameClientsOtherKindPlaying)
+{
+    const Clips &c = TheClips();
+    ASSERT_EQ(0, AddRow(41, c.long60, "2026-12-21 10:00:00", 60));
+    // Client 6 has views 0 and 1 open in both kinds, so a control that mixed up the kinds would
+    // still find a pane to act on.
+    EXPECT_EQ(0, module_->SinglePlayFile(6, 0, 41, "2026-12-21 10:00:10"));
+    EXPECT_EQ(1, module_->SinglePlayFile(6, 1, 41, "2026-12-21 10:00:10"));
+    SyncPlaybackPayload req = SyncRequest(41, 2, "2026-12-21 10:00:10");
+    SyncPlayAnswer answer{};
+    ASSERT_EQ(0, module_->SyncPlayFile(6, &req, &answer));
+    // Each kind counts its slots from 0.
+    EXPECT_EQ(0, answer.entries[0].nFirst);
+    EXPECT_EQ(1, answer.entries[1].nFirst);
+    ExpectPlaying(2, 2, 4, "both kinds open");
+
+    StreamReader singleReader, syncReader;
+    ASSERT_TRUE(singleReader.Start(Url("single1")));
+    ASSERT_TRUE(syncReader.Start(Url("sync0")));
+    ASSERT_GE(WaitFrames(singleReader, 3).size(), 3u);
+    ASSERT_GE(WaitFrames(syncReader, 3).size(), 3u);
+
+    // 50 frames are two seconds of video, more than is still on its way from before a stop.
+    EXPECT_EQ(0, module_->SinglePlayBackCtrl(6, 0, 2));
+    ExpectPlaying(1, 2, 3, "single view 0 stopped");
+    size_t before = syncReader.Count();
+    EXPECT_TRUE(WaitFor([&] { return syncReader.Count() >= before + 50; }, seconds(10)))
+        << "the synchronised pane goes on";
+
+    EXPECT_EQ(0, module_->SYNCPlayBackCtrl(6, 2, 0));
+    ExpectPlaying(1, 0, 1, "synchronised playback stopped");
+    before = singleReader.Count();
+    EXPECT_TRUE(WaitFor([&] { return singleReader.Count() >= before + 50; }, seconds(10)))
+        << "the other single pane goes on";
+    EXPECT_EQ(-1, module_->SinglePlayBackCtrl(6, 0, 1)) << "view 0 was stopped";
+    EXPECT_EQ(0, module_->SinglePlayBackCtrl(6, 1, 1)) << "view 1 still takes controls";
 }
 
 TEST_F(PlaybackModule, ManyClientsOpenAndCloseLeavingNothingBehind)
@@ -681,9 +742,7 @@
         t.join();
     EXPECT_EQ(clients * rounds, answered.load());
     EXPECT_EQ(0, failed.load());
-    EXPECT_EQ(0, module_->GetSinglePlayerCount());
-    EXPECT_EQ(0, module_->GetPlayClientCount());
-    EXPECT_EQ(0, module_->GetPublishedCount());
+    ExpectPlaying(0, 0, 0, "all clients done");
     // Two extra descriptors are tolerated; a descriptor kept per opening would exceed that even in
     // the small run.
     EXPECT_LE(testsupport::CountEntries("/proc/self/fd"), fdsBefore + 2) << "no file left open";
